The test that relays payloads passing CheckPayload claims every payload in its list passes at the default options. Three of them do not: the sender is FROM,12, so the 69-character payload needs 81 bytes. The test skips refused payloads silently, so the ones meant to sit at the limit go unexercised at those options, and a check that refused everything would still pass.

Make the tests show that the check and the encoder agree: what is accepted fits and arrives whole, what is refused for count or length really would not fit, and the limit falls at the same byte in both.

The weak spot is PassedPayloadEncodesWithinLimit. It walks a list of payloads under several client options, asks CheckPayload about each one, and moves on with a bare continue when an error comes back. Only the survivors are encoded and measured. The comment above the list says that all of them pass at the default options and gives 7 + 69 + 3 commas + CR = 80 for rep(69, 'P').

That arithmetic belongs to a different prefix. The test relays behind FROM,12, which is seven characters, and the comma before the payload makes eight. With 69 characters of payload, three commas of padding to reach six items, and the CR, the line is 81 bytes. The default limit is 80, so the payload is refused with TooLongToRelay and the loop skips it.

The same slip affects the two other payloads meant to sit near a limit. "A,B,C," followed by 66 characters is 72 bytes, fills all six items and so needs no padding, and 8 + 72 + 1 is again 81. The 149-character payload needs 8 + 149 + 3 + 1 = 161 bytes for a client with long lines, whose limit is 160, so it is not encoded under any of the options in the loop. At the default options only four of the seven payloads get through, and the longest of those lines is 75 bytes.

The cause is less the wrong sum than the silent skip. A loop that ignores refusals cannot tell a correct refusal from a mistaken one, and it does not notice when it has nothing left to measure. If CheckPayload returned an error for every input, this test would still succeed. Correcting the comment and shortening the payloads would repair today's numbers but leave that hole open.

So I want each refusal to be examined as well. CheckPayload reports its reason, and for these well-quoted payloads there are two acceptable ones. With TooManyFields, the line must hold more items than the client's field count. With any other error, the reason must be TooLongToRelay and the encoded line must be longer than the limit plus the optional LF. This relies on the encoder not cutting a payload, which the header states by describing it as bytes relayed unchanged.

I also give each set of options the number of payloads it should accept. At the default options that is six of eleven: "1,2,3", the quoted "A,B", "x", the 60-character quoted text with a second item, rep(68, 'P'), and "A,B,C," with 65 characters. Nine fields bring it down to five, because the extra padding pushes out the two long ones while the five-item payload now fits. These counts are small enough to verify by hand, and they make an empty run fail.

Two small helpers keep the expectations readable. wireItems computes how many items a Line should show on the wire: the verb, its fields, the items of its payload and its text, or the client's field count when that is larger. expectShape checks that the chosen line end appears exactly once, at the very end, and that CountFields finds the expected number of items in front of it. CountFields already ignores commas inside double quotes, so I use it rather than writing a second splitter in the test.

A helper that models the encoder can be wrong itself, so I run both over the table in the Lines test, where the exact bytes are spelled out. For the quoted payload case, "a,b",c behind FROM,2 is four items, and the expected bytes end in two commas of padding, which makes six. If the model and the literal bytes ever disagree, that table shows it before the relay tests become confusing.

The Lines table also gets payload cases at the limits. FROM,1 with 69 characters gives exactly 80 bytes, and with 70 it runs to 81 without being cut. A 149-character payload fills the 160 bytes of a long line. Four payload items behind FROM,1 leave no padding, and five go past six items, again with no padding. Spelling out the overlong lines matters, because the refusal branch measures precisely such lines.

For CheckPayload itself I extend the cases where the prefix, the field count or the quoting changes the outcome. Behind FROM,12 at six fields, 68 characters pass and 69 do not, and with a limit of 160 the pair is 148 and 149. Nine fields need three more padding commas than six, so behind FROM,1 the pair becomes 66 and 67. A quoted payload whose two commas are inside the quotes still counts as one item and still gets three commas of padding, so it fits at 69 bytes in total.

The loop over those cases gains a comparison with CountFields on the whole text, prefix included. Joining the prefix matters for the existing case X,"Y with A,B: the open quote swallows the later commas, so the whole text is two items, which passes at two fields and is refused at one. I leave out the BAD QUOTES cases, since item counts mean little once the quoting is broken, and the cases with zero fields, since zero sets no bound.

Hand-picked pairs only cover the prefixes and options I think of, so I also want a search for the boundary. For eight option texts, three seats of one to three digits and three payload beginnings, the test grows the payload until CheckPayload refuses the next character. The longest accepted payload must give a line of exactly the limit, plus one for LF. One more character must be refused as TooLongToRelay and encode to exactly one byte more. At the default options with seat 255 and no beginning, that point is 67 characters: 9 + 67 + 3 + 1 = 80.

Two details keep that search honest. It stops at 200 characters, which is beyond any payload a 160-byte line can hold, so a check that never refuses produces a failure rather than an endless loop. The payload beginnings add at most two items, so with the seat and the final run of letters the line has at most five. That fits the smallest nonzero field count in the list, five, and means the refusal at the boundary has to be about length and not about count.

The assertions that accepted lines stay within the limit and that the payload appears unchanged in the wire bytes remain. I also keep the original payloads in the list, including the ones that turn out to be refused, because they are now useful as the upper half of each boundary pair. This is test work only, so nothing changes for callers of Encode or CheckPayload. The expectations follow from the documented format and the arithmetic above; building and running the suite is still the step that confirms them.

@@ -1,8 +1,11 @@
 // Outgoing lines: exact bytes on the wire for several client options, the payload check
-// that guards relaying, and binary frames.
+// that guards relaying and its agreement with the encoder, and binary frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/proto.h"
@@ -12,6 +15,25 @@
 
 // Builds a string of n copies of c, for the lengths the cases count.
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
+
+// The items a line shows on the wire: its own, or the client's field count when that is more.
+int wireItems(const Line& line, int fields) {
+  int items = 1 + static_cast<int>(line.Fields.size());
+  if (!line.Payload.empty()) items += CountFields(line.Payload);
+  if (line.HasText) ++items;
+  return std::max(items, fields);
+}
+
+// Checks what a receiver relies on: the line end it chose, once and at the very end, and the
+// number of items in front of it.
+void expectShape(const std::string& wire, bool lf, int items) {
+  const std::string end = lf ? "\r\n" : "\r";
+  ASSERT_GE(wire.size(), end.size());
+  const std::size_t body = wire.size() - end.size();
+  EXPECT_EQ(wire.substr(body), end);
+  EXPECT_EQ(wire.find_first_of("\r\n"), body);
+  EXPECT_EQ(CountFields(std::string_view(wire).substr(0, body)), items);
+}
 
 TEST(Encode, Lines) {
   struct Case {
@@ -40,6 +62,14 @@
       {"payload", L("FROM", 2).WithPayload("a,b"), "", "FROM,2,a,b,,\r"},
       {"payload keeps quotes", L("FROM", 2).WithPayload("\"a,b\",c"), "", "FROM,2,\"a,b\",c,,\r"},
       {"payload not translated", L("FROM", 2).WithPayload("hi\xc8"), "M", "FROM,2,hi\xc8,,,\r"},
+      // A payload is not cut: FROM,1, (7) + 69 + padding 3 + CR = 80 fills the line, and one more
+      // character runs over.
+      {"payload at the limit", L("FROM", 1).WithPayload(rep(69, 'P')), "", "FROM,1," + rep(69, 'P') + ",,,\r"},
+      {"payload over the limit", L("FROM", 1).WithPayload(rep(70, 'P')), "", "FROM,1," + rep(70, 'P') + ",,,\r"},
+      {"payload at the long limit", L("FROM", 1).WithPayload(rep(149, 'P')), "X",
+       "FROM,1," + rep(149, 'P') + ",,,\r"},
+      {"payload fills the fields", L("FROM", 1).WithPayload("1,2,3,4"), "", "FROM,1,1,2,3,4\r"},
+      {"payload beyond the fields", L("FROM", 1).WithPayload("1,2,3,4,5"), "", "FROM,1,1,2,3,4,5\r"},
       {"quotes in text", L("SAY", "ANN").WithText("\"he said \"no\"\""), "A", "SAY,ANN,\"he said 'no'\"\r"},
       {"text in upper set", L("NOTE").WithText("Hello \u00A3"), "U", "NOTE,\"HELLO \x5c\",,,,\r"},
       {"text in mixed set", L("NOTE").WithText("Hello"), "M", "NOTE,\"\xc8\x45LLO\",,,,\r"},
@@ -71,6 +101,8 @@
     // Encode and EncodeLimit, given the same flags' parts, must yield identical bytes.
     EXPECT_EQ(Encode(c.line, *f), c.want);
     EXPECT_EQ(EncodeLimit(c.line, f->charset, f->lf, f->fields, f->limit()), c.want);
+    // The relay tests below trust these two helpers, so they are held to the exact bytes here.
+    expectShape(c.want, f->lf, wireItems(c.line, f->fields));
   }
 }
 
@@ -128,6 +160,11 @@
       {"FROM,1", "1,2,3,4,5", 6, 80, err::TooManyFields},
       {"FROM,1", "1,2,3,4,5,6", 6, 80, err::TooManyFields},
       {"FROM,1", "1,2,3,4,5,6", 0, 160, std::nullopt},
+      {"FROM,1", "1,2,3,4,5,6,7", 9, 80, std::nullopt},
+      {"FROM,1", "1,2,3,4,5,6,7,8", 9, 80, err::TooManyFields},
+      // A prefix of three items leaves room for three more.
+      {"VAL,KEY,3", "1,2,3", 6, 80, std::nullopt},
+      {"VAL,KEY,3", "1,2,3,4", 6, 80, err::TooManyFields},
       {"FROM,1", "\"A,B\"", 6, 80, std::nullopt},
       {"FROM,1", "\"A,B\",\"C\",\"\"", 5, 80, std::nullopt},
       {"FROM,1", "\"A,B\",\"C\",\"\"", 4, 80, err::TooManyFields},
@@ -147,6 +184,17 @@
       {"FROM,1", rep(150, 'P'), 6, 160, err::TooLongToRelay},
       {"FROM,1", "A,B,C," + rep(66, 'P'), 6, 80, std::nullopt},
       {"FROM,1", "A,B,C," + rep(67, 'P'), 6, 80, err::TooLongToRelay},
+      // A seat of two digits takes one byte from the payload.
+      {"FROM,12", rep(68, 'P'), 6, 80, std::nullopt},
+      {"FROM,12", rep(69, 'P'), 6, 80, err::TooLongToRelay},
+      {"FROM,12", rep(148, 'P'), 6, 160, std::nullopt},
+      {"FROM,12", rep(149, 'P'), 6, 160, err::TooLongToRelay},
+      // Nine fields take three more commas of padding than six.
+      {"FROM,1", rep(66, 'P'), 9, 80, std::nullopt},
+      {"FROM,1", rep(67, 'P'), 9, 80, err::TooLongToRelay},
+      // Quoted commas save no padding: the payload is one item of 69 or 70 bytes.
+      {"FROM,1", "\"A,B," + rep(63, 'P') + "\"", 6, 80, std::nullopt},
+      {"FROM,1", "\"A,B," + rep(64, 'P') + "\"", 6, 80, err::TooLongToRelay},
       // Quotes are checked before the count, the count before the length.
       {"FROM,1", rep(100, ',') + "\"", 6, 80, err::BadQuotes},
       {"FROM,1", rep(100, ','), 6, 80, err::TooManyFields},
@@ -160,6 +208,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.payload + " " + std::to_string(c.fields) + "/" + std::to_string(c.limit));
     const auto got = CheckPayload(c.prefix, c.payload, c.fields, c.limit);
+    // The count is refused exactly when CountFields sees more items in the whole line than the
+    // receiver takes; 0 fields sets no bound, and broken quotes are reported before any count.
+    if (c.fields > 0 && c.want != err::BadQuotes) {
+      const int items = CountFields(c.prefix + "," + c.payload);
+      EXPECT_EQ(items > c.fields, c.want == err::TooManyFields) << items;
+    }
     if (!c.want) {
       // The streamed value is read only when the check fails, which is when got holds an error.
       EXPECT_FALSE(got) << *got;
@@ -170,21 +224,73 @@
   }
 }
 
-// What passes the check is relayed whole: the receiver's line fits its limit.
+// What passes the check is relayed whole: the receiver's line fits its limit. What is refused has
+// too many items for the receiver or would run over its limit.
 TEST(CheckPayload, PassedPayloadEncodesWithinLimit) {
-  // All of these pass at the default options; rep(69) gives 7 + 69 + 3 commas + CR = 80.
-  const std::vector<std::string> payloads = {"1,2,3", "\"A,B\"", rep(69, 'P'), "A,B,C," + rep(66, 'P'), "x",
-                                             rep(149, 'P'), "\"" + rep(60, 'q') + "\",1"};
-  for (const char* options : {"", "A", "X", "9", "5L", "0"}) {
-    const ClientFlags f = *ParseClientFlags(options);
+  // FROM,12, is 8 bytes: at the default options rep(68) gives 8 + 68 + 3 commas + CR = 80, and
+  // rep(69) is one byte too long. The "A,B,C," pair does the same without padding, and rep(148)
+  // and rep(149) do it for long lines.
+  const std::vector<std::string> payloads = {"1,2,3", "\"A,B\"", "x", "\"" + rep(60, 'q') + "\",1", "1,2,3,4,5",
+                                             rep(68, 'P'), rep(69, 'P'), "A,B,C," + rep(65, 'P'),
+                                             "A,B,C," + rep(66, 'P'), rep(148, 'P'), rep(149, 'P')};
+  struct Receiver {
+    const char* options;
+    int passed;  // how many of the payloads it takes
+  };
+  const std::vector<Receiver> receivers = {{"", 6}, {"A", 8}, {"X", 9}, {"9", 5}, {"5L", 6}, {"0", 8}};
+  for (const auto& r : receivers) {
+    const ClientFlags f = *ParseClientFlags(r.options);
+    const auto most = static_cast<std::size_t>(f.limit() + (f.lf ? 1 : 0));
+    int passed = 0;
     for (const auto& p : payloads) {
-      // Options with a smaller limit or field count reject some payloads; only those that pass are
-      // encoded.
-      if (CheckPayload("FROM,12", p, f.fields, f.limit())) continue;
-      const std::string wire = Encode(L("FROM", 12).WithPayload(p), f);
-      EXPECT_LE(wire.size(), static_cast<std::size_t>(f.limit() + (f.lf ? 1 : 0))) << options << " " << p;
+      SCOPED_TRACE(std::string(r.options) + " " + p);
+      const Line line = L("FROM", 12).WithPayload(p);
+      const std::string wire = Encode(line, f);
+      if (const auto refused = CheckPayload("FROM,12", p, f.fields, f.limit())) {
+        if (*refused == err::TooManyFields) {
+          EXPECT_GT(wireItems(line, f.fields), f.fields);
+        } else {
+          EXPECT_EQ(*refused, err::TooLongToRelay);
+          EXPECT_GT(wire.size(), most);
+        }
+        continue;
+      }
+      ++passed;
+      EXPECT_LE(wire.size(), most);
+      expectShape(wire, f.lf, wireItems(line, f.fields));
       // The payload reaches the wire unchanged, quotes and commas included.
       EXPECT_NE(wire.find(p), std::string::npos);
+    }
+    EXPECT_EQ(passed, r.passed) << r.options;
+  }
+}
+
+// The check and the encoder put the limit at the same byte: the longest payload that passes fills
+// the line exactly, and one character more is refused and would run over by one.
+TEST(CheckPayload, LongestPayloadFillsTheLine) {
+  for (const char* options : {"", "L", "X", "XL", "A", "A9", "M5", "0X"}) {
+    const ClientFlags f = *ParseClientFlags(options);
+    const auto most = static_cast<std::size_t>(f.limit() + (f.lf ? 1 : 0));
+    for (const int seat : {1, 12, 255}) {
+      // With the longest of these the line has five items, which the options above all take.
+      for (const char* head : {"", "A,B,", "\"A,B\","}) {
+        const std::string prefix = "FROM," + std::to_string(seat);
+        SCOPED_TRACE(std::string(options) + " " + prefix + " " + head);
+        // 200 is more than any line holds; it ends the search if nothing is ever refused.
+        std::size_t n = 0;
+        while (n < 200 && !CheckPayload(prefix, head + rep(n + 1, 'P'), f.fields, f.limit())) ++n;
+
+        const Line fits = L("FROM", seat).WithPayload(head + rep(n, 'P'));
+        const std::string wire = Encode(fits, f);
+        EXPECT_EQ(wire.size(), most);
+        expectShape(wire, f.lf, wireItems(fits, f.fields));
+
+        const std::string over = head + rep(n + 1, 'P');
+        const auto refused = CheckPayload(prefix, over, f.fields, f.limit());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, err::TooLongToRelay);
+        EXPECT_EQ(Encode(L("FROM", seat).WithPayload(over), f).size(), most + 1);
+      }
     }
   }
 }
